ImageSteps and ProductionPoint each spell out by hand how a Span grows to take in another number, and ProductionPoint even works out the same quotient twice per level. State that rule once, so the two scans cannot drift apart, and keep the resulting figures as they are.

ImageSteps and ProductionPoint do the same job on different numbers. Each runs through inputs, asks a rule function for a number, and keeps the smallest in Least and the largest in Most. ImageSteps does this with a braced min/max pair over a local step. ProductionPoint uses two separate assignments, and each of them calls ProductionCost(level) and divides by level again. A reader has to compare four expressions to see that this is one idea, and a change to the division would have to be made twice.

I put the widening into a small local function, Including, which takes a Span and a number and returns the stretched Span. Each loop body then becomes a single statement, and the quotient is written once. A member on Span would also work, but that type is shared through its own header, and two scans here do not justify widening its interface. Collecting all values and calling std::minmax_element would need a container for no benefit.

The starting values need care. ImageSteps starts from a default Span, so 0 always lies within its result, and I keep that. ProductionPoint starts from {ProductionCost(1), 0}, which is upside down until level 1 has been taken in. Including must therefore compare against Least and Most independently and must not assume that they are in order. Suppose ProductionCost(1) is 500 and a level 3 costs 900. Today level 1 turns {500, 0} into {500, 500}, and the 300 from level 3 then gives {300, 500}. The new function gives the same two results. In ImageSteps, steps of -2 and 3 turn {0, 0} into {-2, 3} both before and after.

ProductionCost is now called once per level instead of twice, which makes no difference as long as it depends on its argument alone, as it probably does. The existing help test requires that GlossaryFigure is not empty for the slots it tries. A sharper test would compare the production and image figures with a scan of ProductionCost and ImageStep made in the test itself.

@@ -49,16 +49,19 @@
   return std::to_string(span.Least) + " to " + std::to_string(span.Most);
 }
 
+/// The span, with either end moved where the number lies beyond it.
+Span Including(Span span, int number) {
+  return {std::min(span.Least, number), std::max(span.Most, number)};
+}
+
 Span ImageSteps() {
   Span steps;
   // Tries both kinds of show, every size from kGlobal to kBackyard and every rating from 0 to 100,
   // keeping the smallest and largest step.
   for (const HeldShow kind : {HeldShow::Event, HeldShow::Television})
     for (int size = kGlobal; size <= kBackyard; ++size)
-      for (int rating = 0; rating <= kFull; ++rating) {
-        const int step = ImageStep(kind, size, rating);
-        steps = {std::min(steps.Least, step), std::max(steps.Most, step)};
-      }
+      for (int rating = 0; rating <= kFull; ++rating)
+        steps = Including(steps, ImageStep(kind, size, rating));
   return steps;
 }
 
@@ -80,10 +83,8 @@
   // Each level's cost is divided by its level in whole dollars: a level 3 costing 900 a month is
   // 300 a point.
   Span rate{ProductionCost(1), 0};
-  for (int level = 1; level <= kBestProduction; ++level) {
-    rate.Least = std::min(rate.Least, ProductionCost(level) / level);
-    rate.Most = std::max(rate.Most, ProductionCost(level) / level);
-  }
+  for (int level = 1; level <= kBestProduction; ++level)
+    rate = Including(rate, ProductionCost(level) / level);
   return rate;
 }
 
